The icon tool always writes the same six sizes: 16, 24, 32, 48, 64 and 256 pixels. Windows also asks for sizes such as 20 and 40 at scaled displays, and today the only way to supply them is to change the source for every icon. Please let the caller name the wanted sizes after the output path, in any order, from 1 to 256. Without them, the icon keeps today's sizes. A size that is malformed, out of range or repeated should be refused with a clear message and exit code 2, and the usage text should explain the argument.

The set of images is fixed at compile time. `icon_sizes` is a `constexpr std::array<int, 6>` holding 16, 24, 32, 48, 64 and 256, and `main` walks it twice: once to rasterise and encode, and once by index to fill in the directory. The command line has no say in this, because `argc != 3` rejects anything beyond the two paths. A call such as `make_icon emblem.svg out.ico 20 40` therefore prints the usage line and returns 2.

That matters because Windows picks icon sizes that depend on display scaling. A 16 pixel icon at 125 percent is 20 pixels, and at 250 percent it is 40. When the file has no such image, Windows has to scale a neighbouring one, which blurs small artwork. The source here is an SVG, so the tool can supply an exact image at those sizes. Only the fixed list stands in the way.

The simplest answer would be to add 20 and 40 to the array. I decide against it, because it would change the icon for every existing build and would still leave the next size to another source change. Optional arguments after the output path leave the two-argument call alone and let the build decide. I prefer separate arguments to one comma-separated value, since the shell and the build system already split arguments and the tool then has no list syntax of its own to parse.

The present array becomes `default_icon_sizes` with the same values in the same order. `chosen_icon_sizes` returns a copy of it when `argc` is no greater than `first_size_arg`, which is 3. A build that passes only the two paths therefore gets the same six sizes in the same order as now. When there are further arguments, they replace the defaults instead of adding to them. A caller who wants only two images could not get that from an additive rule, while a caller who wants the defaults plus 20 can simply name all seven.

The upper limit comes from the directory. Each side is written as one byte, using `size >= 256 ? 0 : size`, and 0 means 256. If 300 were let through, its entry would claim 256 while the image had another size. A requested 0 would be written as 0 as well, and so would also claim to be 256. The accepted range is therefore exactly 1 to 256, and I keep the upper bound in `max_icon_size`, so that the check, the error message and the usage text agree.

Parsing has to judge the whole argument. `atoi` would turn `32px` into 32 and `abc` into 0 without any sign of trouble, and `std::stoi` also stops quietly at trailing text. `std::from_chars` reports where it stopped, so `parse_icon_size` can require that the end of the number is the end of the string. It also reports overflow as an error, which covers an absurdly long number. A negative value such as `-5` parses correctly but then fails the range check, and an empty argument has no digits, so it fails as well.

Repeated sizes need a decision too. The format could hold two 16 pixel images, but they would be identical, and it would be left to the reader which one to show. Dropping the second one silently would be harmless, but a repeated size is more likely a typing mistake for a different one, so I report it instead. The comparison uses the parsed value, which means that `16` and `016` count as the same size.

The order of images is the one subtle point. The directory loop pairs `entries[i]` with the size at index `i`, so both loops must use the same sequence. If I sorted in one place and not in the other, the directory would describe the wrong images. I sort once inside `chosen_icon_sizes` and let both loops read the same `sizes` vector. Sorting also means that `40 20` and `20 40` give the same sequence, and it keeps the ascending order that the default set already has.

Take `16 20` as the extra arguments. Today they produce the usage text and exit code 2. With the change, `sizes` holds 16 and 20, and the image data starts at 6 + 16 * 2 = 38 instead of the 102 that six images give. The 16 pixel entry is 1128 bytes long, as the comment at the offset says, so the second image lies at 1166. The offset formula already uses `entries.size()`, so only its comment needs care: 102 and 1230 are now the figures for the default set and not for every run.

With `16 300` as the extra arguments, `parse_icon_size` accepts 16 and rejects 300. The tool names the bad argument, states the range of 1 to 256 and returns 2. I use 2 because that is the code for a wrong command line. The check comes straight after the argument count, before the SVG is opened, so a mistyped size is reported even when the input path is wrong too.

The usage text gains `[SIZE...]` along with a line that gives the range and the default sizes. I print the defaults from `default_icon_sizes` instead of repeating them in a string literal, so the text cannot drift from the array. The comment at the top of the source also needs a sentence saying that sizes on the command line replace the default set.

A test should pin down that two arguments still give a directory with six entries in the present order. It should also check that `40 20` gives two entries, 20 first, with the first offset at 38, and that `256` alone is accepted and stored as 0. For refusals, `0`, `257`, `32px`, `-5` and a repeated `16` should each return 2. `rasterize_svg_image_at` keeps the aspect ratio, so an emblem that is not square probably fails at a named size just as it would at a default one, and a test should use a square SVG.

@@ -1,12 +1,14 @@
 // Build-time helper for the Windows build: rasterises the emblem SVG at each
 // icon size with the launcher's own rasteriser and writes a Windows .ico.
 // Sizes below 256 are 32-bit BGRA bitmaps; the 256-pixel image is a PNG, as
-// Windows expects for that size.
+// Windows expects for that size. Sizes named after the output path replace the
+// default set.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,9 +24,51 @@
 
 namespace {
 
-// The order here is the order of the images in the file: main encodes in this order and later
-// looks each size up again by index for the directory.
-constexpr std::array<int, 6> icon_sizes{16, 24, 32, 48, 64, 256};
+// The images written when the command line names no sizes.
+constexpr std::array<int, 6> default_icon_sizes{16, 24, 32, 48, 64, 256};
+
+// A directory entry stores each side in one byte, with 0 standing for 256, so nothing larger fits.
+constexpr int max_icon_size = 256;
+
+// Sizes follow the program name and the two paths.
+constexpr int first_size_arg = 3;
+
+// The whole text must be a decimal number from 1 to max_icon_size; gives nullopt for anything else,
+// such as "32px", "0" or "300".
+std::optional<int> parse_icon_size(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (size < 1 || size > max_icon_size) return std::nullopt;
+    return size;
+}
+
+// The order of the result is the order of the images in the file: main encodes in this order and
+// later looks each size up again by index for the directory. It is ascending, like the default
+// set, however the sizes were named. Gives nullopt after reporting the first unusable argument.
+std::optional<std::vector<int>> chosen_icon_sizes(int argc, char** argv) {
+    if (argc <= first_size_arg) {
+        return std::vector<int>(default_icon_sizes.begin(), default_icon_sizes.end());
+    }
+    std::vector<int> sizes;
+    for (int i = first_size_arg; i < argc; ++i) {
+        const auto size = parse_icon_size(argv[i]);
+        if (!size) {
+            std::cerr << "make_icon: bad icon size '" << argv[i] << "', expected 1 to "
+                      << max_icon_size << "\n";
+            return std::nullopt;
+        }
+        // A repeated size is more likely a slip for another one than a wish for two equal images.
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+            std::cerr << "make_icon: icon size " << *size << " is given more than once\n";
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -102,10 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_icon EMBLEM_SVG OUT_ICO\n";
+    if (argc < first_size_arg) {
+        std::cerr << "usage: make_icon EMBLEM_SVG OUT_ICO [SIZE...]\n"
+                  << "  SIZE is the side of an image in pixels, 1 to " << max_icon_size
+                  << "; the default sizes are";
+        for (const int size : default_icon_sizes) std::cerr << " " << size;
+        std::cerr << "\n";
         return 2;
     }
+    const auto sizes = chosen_icon_sizes(argc, argv);
+    if (!sizes) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::cerr << "make_icon: cannot read " << argv[1] << "\n";
@@ -115,7 +165,7 @@
                                          std::istreambuf_iterator<char>());
 
     std::vector<Bytes> entries;
-    for (const int size : icon_sizes) {
+    for (const int size : *sizes) {
         const auto image = rasterize_svg_image_at(svg, size, size);
         // The directory is written from the requested size, so an image of other dimensions would
         // contradict its own entry.
@@ -136,11 +186,11 @@
     put16(ico, 0);  // reserved
     put16(ico, 1);  // icon
     put16(ico, static_cast<std::uint32_t>(entries.size()));
-    // Image data starts after the 6-byte header and 16 bytes per directory entry: with six images
-    // the first lies at 102, and the second at 102 + 1128 = 1230.
+    // Image data starts after the 6-byte header and 16 bytes per directory entry: with the six
+    // default images the first lies at 102, and the second at 102 + 1128 = 1230.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int size = icon_sizes[i];
+        const int size = (*sizes)[i];
         ico.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 means 256
         ico.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
         ico.push_back(0);  // no palette
